When the driver reads optional settings from the connection string, the code spells each key twice: once to take the value out and once to check it. This applies to TRACE_FILE, USE_PUT, USE_NEWBATCH, TUPLE_SIZE, CONNECT_TIMEOUT, READ_TIMEOUT and KEEPALIVE, and to SQLH_FILE where the target is read. If the two spellings ever drift apart, an error names the wrong key, and the repeated presence test hides what differs between settings. Please make each of these keys appear once where it is read. Accepted values, errors, the order of checks and the treatment of absent keys must stay as they are.

The body of `take_settings` repeats one pattern for six fields: take a key out of `env`, test `is_valid()`, convert the value with the key's name as an argument, and store the result in the matching member of `settings`. Only the key, the member and the conversion differ. The presence test and the second copy of the key carry no information, yet they fill most of the function.

The second copy of the key is the real weakness. In the `CONNECT_TIMEOUT` statement, the first literal decides which entry leaves `env`, and the second tells `seconds_of` which name to use if it refuses the value. Nothing ties the two together. If someone copies that line to add another time-out and changes only the first literal, the code compiles, good values work, and a bad value is probably reported under the wrong key. The compiler cannot catch this, and a test that uses only valid values does not catch it either.

The two file names have the same problem in a slightly different shape. `SQLH_FILE` in `take_place` and `TRACE_FILE` in `take_settings` are both taken, tested for presence, and then passed to `check_file_name` with the key written again. Here the value is kept as it is, and absence is represented by a null object, not by an empty `std::optional`.

I therefore want two small helpers next to the code they build on. `take_setting` takes the key, the optional field and a reader, and it passes the same `key` to both `take` and the reader. `on_off` and `seconds_of` already accept a value and a key, so they can be passed directly. `TUPLE_SIZE` needs its bounds and a narrowing cast, so it gets a short lambda around `integer_in_range`, which still uses 0 and `UINT32_MAX`. `take_file_name` returns the checked name or a null object, so `take_place` can keep its `is_valid()` branch and `trace_file` can be assigned directly.

I considered a table of keys and member pointers walked by a loop. The fields have three different types, `bool`, `std::uint32_t` and `float`, so the table would need a variant or type erasure, which is more machinery than six plain calls justify. A macro would also remove the repetition, but a function template does it with ordinary type checking: a reader whose result cannot be assigned to the field does not compile. I also prefer not to fold the file names into `take_setting`, because they are not optionals and their check returns nothing.

Two inputs show that the results do not move. With `TUPLE_SIZE=4096;`, the present code takes the text "4096", calls `integer_in_range` with the bounds 0 and `UINT32_MAX`, and stores 4096; the lambda makes the same call and stores the same number. With `TRACE_FILE` holding a NUL character, the present code reaches `raise_bad_value` through `check_file_name` with the key `TRACE_FILE` and the reason "a file name holding a NUL character". `take_file_name` reaches the same call with the same key, because it forwards the one it was given.

Absent keys need care. Today a missing `KEEPALIVE` leaves `settings.keepalive` unset, and `take_setting` does not touch the field in that case. A missing `TRACE_FILE` leaves the default null object, and assigning the null object that `take_file_name` returns leaves it null as well. The order matters too: when two values are bad, the first one read decides the error, so the calls keep the present sequence from `TRACE_FILE` to `KEEPALIVE`. The value also stays alive while its reader runs, since the helper holds it in a local `nb::object`.

Callers such as the connect plan reach this code only through what its header declares, so nothing outside has to change. A test should pin down that a bad value for each of these keys produces an error naming that same key, that an absent key leaves its field as it was, and that with both `USE_PUT` and `KEEPALIVE` invalid the error names `USE_PUT`. Those checks hold before and after, which is the right property for a refactor like this one.

@@ -80,6 +80,13 @@
 nb::object take_or_none(nb::dict& env, const char* key) {
     nb::object value = take(env, key);
     return value.is_valid() ? value : nb::none();
+}
+
+// Takes `key` out of `env` and sets `field` to what `read` makes of its value (`read` is
+// given the key to name in its errors); an absent key leaves `field` as it is.
+template <typename T, typename Read>
+void take_setting(nb::dict& env, const char* key, std::optional<T>& field, Read read) {
+    if (const nb::object value = take(env, key); value.is_valid()) field = read(value, key);
 }
 
 bool equals_ascii(nb::handle value, const char* text) {
@@ -207,6 +214,14 @@
     const Py_ssize_t at = PyUnicode_FindChar(value.ptr(), 0, 0, PY_SSIZE_T_MAX, 1);
     if (at == -2) throw nb::python_error();
     if (at >= 0) raise_bad_value(key, value, nb::str("a file name holding a NUL character"));
+}
+
+// Takes the file name `key` out of `env`: its value, checked, or a null object when the key
+// is absent.
+nb::object take_file_name(nb::dict& env, const char* key) {
+    nb::object name = take(env, key);
+    if (name.is_valid()) check_file_name(name, key);
+    return name;
 }
 
 // Switches the trace on to `file`; a file that cannot be opened (a missing directory, no
@@ -560,8 +575,7 @@
 
 // Where to connect: a sqlhosts file, or HOST and SERVICE.
 void take_place(nb::dict& env, ConnectionTarget& target) {
-    if (nb::object path = take(env, "SQLH_FILE"); path.is_valid()) {
-        check_file_name(path, "SQLH_FILE");
+    if (nb::object path = take_file_name(env, "SQLH_FILE"); path.is_valid()) {
         target.sqlhosts_path = path;
         return;
     }
@@ -589,22 +603,15 @@
 // apply_dsn_settings().
 DsnSettings take_settings(nb::dict& env) {
     DsnSettings settings;
-    if (nb::object file = take(env, "TRACE_FILE"); file.is_valid()) {
-        check_file_name(file, "TRACE_FILE");
-        settings.trace_file = file;
-    }
-    if (nb::object v = take(env, "USE_PUT"); v.is_valid()) settings.use_put = on_off(v, "USE_PUT");
-    if (nb::object v = take(env, "USE_NEWBATCH"); v.is_valid())
-        settings.use_newbatch = on_off(v, "USE_NEWBATCH");
-    if (nb::object v = take(env, "TUPLE_SIZE"); v.is_valid())
-        settings.tuple_size =
-            static_cast<std::uint32_t>(integer_in_range(v, "TUPLE_SIZE", 0, UINT32_MAX));
-    if (nb::object v = take(env, "CONNECT_TIMEOUT"); v.is_valid())
-        settings.connect_timeout = seconds_of(v, "CONNECT_TIMEOUT");
-    if (nb::object v = take(env, "READ_TIMEOUT"); v.is_valid())
-        settings.read_timeout = seconds_of(v, "READ_TIMEOUT");
-    if (nb::object v = take(env, "KEEPALIVE"); v.is_valid())
-        settings.keepalive = on_off(v, "KEEPALIVE");
+    settings.trace_file = take_file_name(env, "TRACE_FILE");
+    take_setting(env, "USE_PUT", settings.use_put, on_off);
+    take_setting(env, "USE_NEWBATCH", settings.use_newbatch, on_off);
+    take_setting(env, "TUPLE_SIZE", settings.tuple_size, [](nb::handle value, const char* key) {
+        return static_cast<std::uint32_t>(integer_in_range(value, key, 0, UINT32_MAX));
+    });
+    take_setting(env, "CONNECT_TIMEOUT", settings.connect_timeout, seconds_of);
+    take_setting(env, "READ_TIMEOUT", settings.read_timeout, seconds_of);
+    take_setting(env, "KEEPALIVE", settings.keepalive, on_off);
     return settings;
 }
 
